In the couriers directory's zone view, every zone always shows all its couriers. When one zone holds many, the zones below it are pushed far down and reaching them means scrolling past rows nobody needs at that moment.

Let a click on a zone's header fold away what stands under it, and a second click bring it back. The header should show which state it is in and hint at what a click does, and its courier count must stay visible. Zones start open, and a folded zone stays folded when fresh data arrives, including for couriers newly added to it.

A zone header today is purely a display. Its constructor puts the texts and a count badge into a row, `set()` finishes by passing the number to `badge_->setCount(count)`, and right after that the private section begins. It has no mouse handling, so clicking the band has no effect. At the end of `showList()`, a loop over `lines_` calls `show()` on each widget without any condition, so every line of every zone is on screen whenever the list is.

That is fine for two short zones, but it scales badly. With a main area of thirty couriers ahead of a sub-zone of three, the dispatcher who wants the sub-zone has to scroll past thirty rows. The header already carries the one figure that sums up the rows, which is the courier count in the badge. A folded zone therefore still says something useful, and the header is the natural thing to click.

The first question is where the folded state lives. `ZoneCourierList` could hold a set of folded zone ids, but that needs a new member in its class declaration, while `ZoneHeader` is local to this file. The class is documented as keeping headers by zone id and updating in place, so a flag inside the header survives a new set of inputs for as long as the zone is still there. If a zone disappears while others remain, its header is dropped and the flag goes with it. A zone that comes back after such a drop starts open, which I find reasonable.

The second question is how a fold takes effect. One option is to leave folded rows out of the pass altogether, so that they are dropped and made again on unfolding. That throws away the reuse of rows which this list is built around, and the header would need a way to ask for a new pass with the last inputs. Hiding the existing widgets is simpler. A box layout gives no space to a hidden widget, so the next header moves up by itself, and unfolding only makes the same widgets visible again.

For this the header has to know its lines. I let it hold plain pointers, filled through `addLine()` and emptied through `clearLines()`. Plain pointers are safe only if they never outlive the widgets, so they must be collected anew in each pass, after the leftover widgets have been dropped. The place where `lines_` has just been replaced is right for that: `kept_rows::drop` is documented as taking a widget out of the layout at once, so whatever the layout still holds is alive.

The unconditional `show()` loop therefore becomes a walk over `rows_` in layout order. A `ZoneHeader` is shown and becomes the current header, and every other widget is handed to the header above it. The walk skips an item without a widget, because the layout ends in a stretch, as the comment in `lineKeys()` says. I use `dynamic_cast` to recognise a header, because `ZoneHeader` has no `Q_OBJECT` macro of its own and `qobject_cast` would not suit it. The old loop ran over a hash, where order did not matter. Here order is the whole point, since it decides which line belongs to which zone.

`addLine()` also sets the visibility, with `line->setVisible(!folded_)`. This matters for a courier who joins a folded zone. If the loop kept showing everything, the first refresh would undo the fold while the header still claimed to be folded. The existing reason for the loop holds as well: a child added to an already visible parent stays hidden until it is shown, and for an open zone `setVisible(true)` does exactly that.

Take a zone `z1` with couriers `k1` and `k2`, followed by `z2` with `k3`. Under the present lines a click on the `z1` header leaves all three rows visible, and so does any later `setInputs()`. With the new lines the click sets `folded_` to true and hides the rows of `k1` and `k2`, so the `z2` header follows `z1` directly. If new inputs then add `k4` to `z1`, the badge goes from 2 to 3, the row for `k4` is created but hidden, and `k3` stays visible. A second click shows `k1`, `k2` and `k4`.

A zone without couriers has a note line in place of rows. The walk treats that note like any other line, so it folds too. If such a folded zone later gains couriers, the note is dropped and the new rows start hidden. The same rule covers each case, because the header never asks what kind of widget it was given.

The state has to be visible. The theme offers `chevronPixmap`, documented as pointing down while a part is closed and up while it is open, so I place that at the right edge after the badge. The header's tooltip reads "Kuryeleri gizle" while open and "Kuryeleri göster" while folded, and the cursor becomes a pointing hand. The badge has its own tooltip, which still wins when the mouse is over it. The click acts on release of the left button inside the header, so a press that is dragged away and let go elsewhere changes nothing.

`lineKeys()` reads the object names of the widgets in the layout and does not look at visibility. Folded lines keep their layout items, so it goes on returning the keys of `k1` and `k2` for a folded `z1`. I think that is right: tests use it to check which lines exist and in what order, and folding changes neither. I add a comment there, because a reader might otherwise expect the folded keys to be missing.

A test should find a header with `line("zone-header-z1")`, send it a left-button release inside its rectangle, and check with `isHidden()` that the rows of `z1` are hidden while those of `z2` are not. It should then call `setInputs()` again with one more courier in `z1` and check that the new row is hidden as well, and that a second click reveals all of them. It should also pin that `lineKeys()` is the same before and after a fold, that a release outside the header does nothing, and that a fresh list starts with every line shown.

@@ -95,7 +95,9 @@
 
 namespace {
 
-// The zone's band: icon, name, kind line and the courier count.
+// The zone's band: icon, name, kind line, the courier count and a chevron. A click on it folds the
+// lines under it away, and the next one brings them back. The fold is kept here, so it lasts as
+// long as the list keeps the header.
 class ZoneHeader : public QFrame {
  public:
   // The object name is the same key showList() files the header under, and what lineKeys()
@@ -116,6 +118,10 @@
     h->addLayout(texts, 1);
     badge_ = new components::CountBadge(0, Tone::danger, /*showZero=*/true, /*muted=*/true, this);
     h->addWidget(badge_);
+    chevron_ = new QLabel(this);
+    h->addWidget(chevron_);
+    setCursor(Qt::PointingHandCursor);
+    showFold();
   }
   void set(const json::object& zone, bool main, int count, int total) {
     // main_ starts empty, so the first call sets the icon and tooltip for either kind; later calls
@@ -135,8 +141,34 @@
                  : QStringLiteral("Alt bölge"));
     badge_->setCount(count);
   }
+  // Forgets the lines of the last pass, some of which the list may have dropped since. Every pass
+  // calls this before it hands over the present ones.
+  void clearLines() { lines_.clear(); }
+  // Takes a line that stands under this header, a courier row or the note of an empty zone, and
+  // shows or hides it as the fold asks. A courier who joins a folded zone thus stays out of sight.
+  void addLine(QWidget* line) {
+    lines_.push_back(line);
+    line->setVisible(!folded_);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with the courier rows, a press released outside the header does nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) setFolded(!folded_);
+  }
 
  private:
+  void setFolded(bool folded) {
+    folded_ = folded;
+    showFold();
+    // Hidden widgets take no space in the list's layout, so the next zone moves up by itself.
+    for (QWidget* line : lines_) line->setVisible(!folded_);
+  }
+  // Brings the chevron and the tooltip in line with the fold; the tooltip names what a click does.
+  void showFold() {
+    chevron_->setPixmap(theme::chevronPixmap(!folded_, theme::color(theme::mutedInk)));
+    setToolTip(folded_ ? QStringLiteral("Kuryeleri göster") : QStringLiteral("Kuryeleri gizle"));
+  }
   static void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
   }
@@ -145,6 +177,9 @@
   QLabel* name_;
   QLabel* kind_;
   components::CountBadge* badge_;
+  QLabel* chevron_;
+  bool folded_ = false;
+  std::vector<QWidget*> lines_;  // the lines under this header, in display order
 };
 
 // One courier under a zone: name over phone, load state, load against capacity.
@@ -278,7 +313,8 @@
   QStringList out;
   if (!rows_) return out;
   for (int i = 0; i < rows_->count(); ++i) {
-    // The trailing stretch is a layout item without a widget, so it is skipped.
+    // The trailing stretch is a layout item without a widget, so it is skipped. The lines of a
+    // folded zone are hidden but keep their layout items, so their keys are listed too.
     if (QWidget* w = rows_->itemAt(i)->widget()) out << w->objectName();
   }
   return out;
@@ -419,8 +455,20 @@
     if (!kept.contains(it.key())) kept_rows::drop(rows_, it.value());
   }
   lines_ = std::move(kept);
-  // A child added to a parent that is already visible stays hidden until it is shown.
-  for (QWidget* w : std::as_const(lines_)) w->show();
+  // A child added to a parent that is already visible stays hidden until it is shown. Headers are
+  // always shown; each other line goes to the header above it, which shows it unless its zone is
+  // folded. This walks the layout after the drops, so no header is given a widget that is gone.
+  ZoneHeader* above = nullptr;
+  for (int i = 0; i < rows_->count(); ++i) {
+    QWidget* w = rows_->itemAt(i)->widget();
+    if (auto* header = dynamic_cast<ZoneHeader*>(w)) {
+      above = header;
+      above->clearLines();
+      above->show();
+    } else if (w && above) {
+      above->addLine(w);
+    }
+  }
   // The zone count includes main areas, while the courier count covers sub-zones only: one main
   // area and two sub-zones naming five couriers give 3 and 5.
   footer_ = QStringLiteral("%1 bölge · %2 kurye bir alt bölgede").arg(zones.size()).arg(listing.assigned);
